A template in the settings dialog can be stored or overwritten, but not removed or given another name, so a mistyped or outdated one stays in the file. Storing is also reachable only by a key that nothing on the page mentions.

Put Store, Rename and Delete buttons beside both template lists, making room by narrowing the lists. In a list, F2 should rename the template shown and Ctrl+Del should delete it. Rename must refuse a name already in that list. If the file cannot be written, a rename or deletion must not take effect. The length edits should keep their contents.

The template handling has one operation that changes the file, and that is storing. ComboBox1OnScan returns at once unless KeyCode is kbCtrlAltF8 or kbCtrlShiftF8, and then it calls StoreTemplate. StoreTemplate asks for a name, overwrites the entry with that name or adds a new one, and writes both lists. Nothing here takes a template away or changes its name.

The consequence shows as soon as a name is wrong. Suppose the label list holds "A4 2-pu" and the user wants "A4 2-up". Today the only way is to pick the wrong one and store it again under the right name. Both names are then in the list and in the file, and the wrong one stays there. Pressing F2 (0x121) or Ctrl+Del (0x31B) in the list does nothing, because neither code equals the two that ComboBox1OnScan accepts.

The second weakness is that storing is hidden. The rows for ComboBox1 and ComboBox2 bind OnScan, but neither has a button beside it, and their hint is not set. A user who does not know the key combination has no way to learn it from the page. Adding two more hidden keys would make that worse, so the three operations need visible buttons as well as keys.

There is room for them if the lists give some up. Each list starts at 130 and is 300 wide, so it ends at 430, while the panel and the bevel on the two pages end at 564. Three buttons do not fit readably into the remaining 134. With the lists 226 wide they end at 356, and buttons 64 wide at 364, 432 and 500 finish exactly at 564. The buttons share the lists' bottom of 322 and height of 28.

The header stays as it is, so the buttons get no members and no new handler methods. The form table permits this: a row's member may be null, in which case the component is simply not stored, and a row can be looked up by its name later. Bind accepts any step, so each button's OnClick can call the public ComboBox1OnScan with its list and a key code. That makes the button and the key the same operation by construction, and ComboBox1OnScan, being a member, can hand templates_ to helpers that are local to this file.

ComboBox1OnScan then becomes a small dispatcher. The sender is checked first, because the diameter edit sends its keys there too and has no list to act on; it must keep ignoring everything, including Ctrl+Del, which means something else in an edit. After that a switch picks store, rename or delete, and any other key leaves without touching anything. Both existing store keys keep working, which matters because a benchmark already drives the handler directly with ComboBox2 and a key.

Renaming changes only the Name of the template object. It does not read the length edits, so values that the user has typed but not stored do not slip into the template under cover of a new name. The lists are sorted, so the entry cannot be changed in place: it is deleted from the list, added again under the new name and selected where it lands. The object stays the same one, owned by templates_ throughout.

A rename to a name that another entry of the same list has is refused with a message. Overwriting would be the analogy with StoreTemplate, but there the user is saving the lengths on screen, whereas here an overwrite would silently destroy a second template. An empty answer or the unchanged name does nothing. That probably also covers a cancelled InputBox, since it most likely returns either the given text or nothing.

For deletion I write the file first, leaving the template out of the records, and touch the list only if that succeeds. Otherwise the dialog would show a template as gone while the file still has it, and it would return the next time the file is read. Rename has to put the entry in its new sorted place before writing, because the records follow the lists' order, so on failure it moves the entry back under the former name. The order within a deletion matters too: the list entry goes before the object is erased, since the entry points at it.

I considered asking for confirmation before deleting. The only prompt used here is InputBox, and making somebody type a name to confirm is clumsy. Deleting leaves the length edits untouched, so a template that has just been picked is still on screen in full, and Store brings it back under whatever name is given. After the deletion the list shows its empty entry and takes the focus, because the Delete button that may have had it is about to be disabled.

Rename and Delete make sense only while the list shows a template. They start disabled and are refreshed after the lists are filled, after the user picks an entry and after each of the three operations. The empty entry carries no object, so the same test that makes ComboBox1OnItemSelect leave early also decides the state of the buttons. The refresh has to come before that early return, or picking the empty entry would leave both enabled.

Three operations now write the file, so the loop that collects the records and the failure message move out of StoreTemplate into one helper with an optional template to leave out. The message text, the order of label list before insert list and the skipping of empty entries stay as they are. The search for the last entry with a given name is shared in the same way between storing and renaming. StoreTemplate still keeps a new template in the list when writing fails, as it does now.

One thing still has to be checked outside this code. WriteTemplatesFile also receives Kept and Unread, the records that the lists cannot show, and these go back to their places in the file. A deletion hands it one record fewer than was read. It is probably prepared for that, since the lists' sorted order already differs from the order in the file, but a kept record behind the last template deserves a look.

Tests should work on a file with two label templates, "A" and "B". Renaming "A" to "C" must leave "B" and "C" with the lengths unchanged after reading the file again, and renaming "A" to "B" must change nothing. Deleting "A" must leave only "B", select the empty entry, disable both buttons and leave the text of Edit4 alone. With an unwritable file, both operations must leave the list as it was. Ctrl+Del sent with Edit3 as the sender must do nothing, and clicking a button must give the same result as its key.

@@ -5,7 +5,8 @@
  * show one slot of tm, dm and lm (1 to 4), chosen by TabSet1; a slot is stored from the edits
  * before another is shown. Form2OnShow copies the globals into the dialog, BitBtn1OnClick copies
  * them back, and the template handlers fill both lists from the templates file and write them back
- * to it.
+ * to it. The buttons beside each list send the list's keys to ComboBox1OnScan, which stores the
+ * shown lengths as a template, or renames or deletes the template that the list shows.
  */
 #include "dialogs/Unit2.h"
 
@@ -22,6 +23,19 @@
 constexpr TColor kRed = 0xFF0000;
 // Stores a template as Ctrl+Alt+F8 does: X11 desktops often keep that key for themselves.
 constexpr TKeyCode kbCtrlShiftF8 = kbVirtual + kbCtrl + kbShift + vkF1 + 7;
+// F2 renames and Ctrl+Del deletes the template that a list shows.
+constexpr TKeyCode kKeyRename = kbVirtual + vkF1 + 1;
+constexpr TKeyCode kKeyDelete = kbVirtual + kbCtrl + vkDelete;
+
+// The row names of the three buttons beside a template list. The form has no members for them;
+// they are looked up by these names.
+struct TTemplateButtons {
+    const char *Store;
+    const char *Rename;
+    const char *Delete;
+};
+constexpr TTemplateButtons kLabelButtons = {"Button4", "Button5", "Button6"};
+constexpr TTemplateButtons kInsertButtons = {"Button7", "Button8", "Button9"};
 } // namespace
 
 // With inches set, 50.8 mm gives 2; without it n passes through unchanged, so millimetres stay
@@ -70,6 +84,29 @@
              FocusControl(EditName)},
             {Kind<TEdit>, Edit, EditName, Parent, 310, Bottom, 150, 26, "", kNoTab, Alignment(taRightJustify),
              NumbersOnly(true), More...}};
+}
+
+// The buttons at the right of a template list. Each sends a key to ComboBox1OnScan as if it had
+// been pressed in the list, so a button and its key always do the same. Rename and Delete start
+// disabled; EnableTemplateButtons turns them on while the list shows a template.
+std::vector<TRow<TForm2>> TemplateButtonRows(TComboBox *TForm2::*List, const TTemplateButtons &Names,
+                                             const char *Parent)
+{
+    using namespace formtable;
+    const auto Sends = [List](TKeyCode Key) {
+        return Bind([List, Key](TForm2 &form, TButton &c) {
+            c.OnClick = [&form, List, Key](TObject *) {
+                TKeyCode code = Key;
+                form.ComboBox1OnScan(form.*List, code);
+            };
+        });
+    };
+    return {{Kind<TButton>, nullptr, Names.Store, Parent, 364, 322, 64, 28, "Store", kNoTab,
+             Hint("Store the lengths shown as a template (Ctrl+Alt+F8)"), ShowHint(true), Sends(kbCtrlAltF8)},
+            {Kind<TButton>, nullptr, Names.Rename, Parent, 432, 322, 64, 28, "Rename", kNoTab,
+             Hint("Rename the template shown (F2)"), ShowHint(true), Enabled(false), Sends(kKeyRename)},
+            {Kind<TButton>, nullptr, Names.Delete, Parent, 500, 322, 64, 28, "Delete", kNoTab,
+             Hint("Delete the template shown (Ctrl+Del)"), ShowHint(true), Enabled(false), Sends(kKeyDelete)}};
 }
 
 // GroupBox2 (front insert) and GroupBox3 (back insert) have the same bounds on the "Jewel box"
@@ -105,7 +142,10 @@
                     {Kind<TPanel>,         &F::Panel1,         "Panel1",          "GroupBox1",   44,  140,  451,   70, "Default font",           kNoTab, BevelOuter(bvNone), Color(clDlgWindow), OnPaint(&F::Panel2OnPaint)},
                     // Page "CD-labels".
                     {Kind<TLabel>,         &F::Label3,         "Label3",          "CD-labels",   24,  327,  100,   20, "Template",               kNoTab, FocusControl("ComboBox1")},
-                    {Kind<TComboBox>,      &F::ComboBox1,      "ComboBox1",       "CD-labels",  130,  322,  300,   28, "",                       kNoTab, Style(csDropDownList), Sorted(true), OnSetupShow(&F::ComboBox1OnSetupShow), OnItemSelect(&F::ComboBox1OnItemSelect), OnScan(&F::ComboBox1OnScan)},
+                    {Kind<TComboBox>,      &F::ComboBox1,      "ComboBox1",       "CD-labels",  130,  322,  226,   28, "",                       kNoTab, Style(csDropDownList), Sorted(true), OnSetupShow(&F::ComboBox1OnSetupShow), OnItemSelect(&F::ComboBox1OnItemSelect), OnScan(&F::ComboBox1OnScan)},
+                },
+                TemplateButtonRows(&F::ComboBox1, kLabelButtons, "CD-labels"),
+                {
                     {Kind<TLabel>,         &F::Label2,         "Label2",          "CD-labels",   24,  283,  220,   20, "Number of labels on page", kNoTab},
                     {Kind<TEdit>,          &F::Edit1,          "Edit1",           "CD-labels",  250,  279,   40,   26, "",                       kNoTab, Text("1"), ReadOnly(true), Alignment(taRightJustify), MaxLength(1), NumbersOnly(true), OnChange(&F::Edit4OnChange)},
                     {Kind<TUpDown>,        &F::UpDown1,        "UpDown1",         "CD-labels",  290,  279,   20,   26, "",                       kNoTab, Min(1), Max(4), Position(1), Associate("Edit1")},
@@ -122,7 +162,10 @@
                     {Kind<TTabSet>,        &F::TabSet1,        "TabSet1",         "CD-labels",   24,   52,  540,   28, "",                       kNoTab, Tabs({"Label 1"}), TabIndex(0), OnChange(&F::TabSet1OnChange)},
                     // Page "Jewel box".
                     {Kind<TLabel>,         &F::Label7,         "Label7",          "Jewel box",   24,  327,  100,   20, "Template",               kNoTab, FocusControl("ComboBox2")},
-                    {Kind<TComboBox>,      &F::ComboBox2,      "ComboBox2",       "Jewel box",  130,  322,  300,   28, "",                       kNoTab, Style(csDropDownList), Sorted(true), OnItemSelect(&F::ComboBox1OnItemSelect), OnScan(&F::ComboBox1OnScan)},
+                    {Kind<TComboBox>,      &F::ComboBox2,      "ComboBox2",       "Jewel box",  130,  322,  226,   28, "",                       kNoTab, Style(csDropDownList), Sorted(true), OnItemSelect(&F::ComboBox1OnItemSelect), OnScan(&F::ComboBox1OnScan)},
+                },
+                TemplateButtonRows(&F::ComboBox2, kInsertButtons, "Jewel box"),
+                {
                     {Kind<TBevel>,         &F::Bevel1,         "Bevel1",          "Jewel box",   24,  305,  540,    4, "",                       kNoTab, Shape(bsTopLine)},
                     {Kind<TGroupBox>,      &F::GroupBox2,      "GroupBox2",       "Jewel box",   24,   80,  540,  215, "",                       kNoTab},
                 },
@@ -398,6 +441,110 @@
 
 // ---- Templates
 
+namespace {
+
+// The template that entry i of a list carries; nullptr for the empty entry and for i = -1.
+TtemplateObject *TemplateAt(const TComboBox &List, int i)
+{
+    return i < 0 ? nullptr : dynamic_cast<TtemplateObject *>(List.Objects(i));
+}
+
+// The template of the entry that a list shows; nullptr when it shows the empty entry or none.
+TtemplateObject *ShownTemplate(const TComboBox &List)
+{
+    return TemplateAt(List, List.ItemIndex());
+}
+
+// The index of the last entry with that name, -1 when there is none.
+int LastEntryNamed(const TComboBox &List, const std::string &Name)
+{
+    for (int i = List.Count() - 1; i >= 0; --i)
+        if (List.Items(i) == Name)
+            return i;
+    return -1;
+}
+
+// Asks for a template's name, starting with Name; the answer is cut to kMaxTemplateNameBytes.
+std::string AskTemplateName(const char *Prompt, const std::string &Name)
+{
+    return Utf8Left(InputBox("Templatename", Prompt, Name), kMaxTemplateNameBytes);
+}
+
+// Rename and Delete can be pressed only while their list shows a template.
+void EnableTemplateButtons(const TForm2 &Form, const TComboBox &List)
+{
+    const TTemplateButtons &names = &List == Form.ComboBox1 ? kLabelButtons : kInsertButtons;
+    const bool shown = ShownTemplate(List) != nullptr;
+    formtable::Row<TButton>(Form, names.Rename)->SetEnabled(shown);
+    formtable::Row<TButton>(Form, names.Delete)->SetEnabled(shown);
+}
+
+// Writes every template in both lists except Without, label list first, each in its list's
+// order; the empty entries have no object and are skipped. A failure is told to the user and
+// gives false.
+bool WriteTemplates(const TForm2 &Form, TTemplatesFile &File, const TtemplateObject *Without = nullptr)
+{
+    std::vector<const TTemplateRec *> records;
+    for (TComboBox *list : {Form.ComboBox1, Form.ComboBox2})
+        for (int i = 0; i < list->Count(); ++i) {
+            const TtemplateObject *t = TemplateAt(*list, i);
+            if (t && t != Without)
+                records.push_back(&t->Template);
+        }
+    if (WriteTemplatesFile(kTemplatesFileName, records, File.Kept, &File.Unread))
+        return true;
+    ShowMessage(std::string("The templates could not be written to ") + kTemplatesFileName +
+                ". The file was left as it was.");
+    return false;
+}
+
+// Gives the shown entry's template another name. The list is sorted, so the entry is taken out
+// and added again where the name belongs, and stays the one shown.
+void MoveShownEntry(TComboBox *List, TtemplateObject *Shown, const std::string &Name)
+{
+    List->Delete(List->ItemIndex());
+    Shown->Template.Name = Name;
+    List->SetItemIndex(List->Add(Name, Shown));
+}
+
+// Renames the shown template; its lengths stay as stored, whatever the edits hold.
+void RenameTemplate(const TForm2 &Form, TComboBox *List, TTemplatesFile &File)
+{
+    TtemplateObject *shown = ShownTemplate(*List);
+    if (!shown)
+        return;
+    const std::string before = shown->Template.Name;
+    const std::string name = AskTemplateName("Please enter new name of template", before);
+    if (name.empty() || name == before)
+        return;
+    // Taking the name of another template would leave two entries that cannot be told apart.
+    if (LastEntryNamed(*List, name) >= 0) {
+        ShowMessage("There is already a template named " + name + ". The template was not renamed.");
+        return;
+    }
+    MoveShownEntry(List, shown, name);
+    // The list must not show a name that the file does not have.
+    if (!WriteTemplates(Form, File))
+        MoveShownEntry(List, shown, before);
+}
+
+// Deletes the shown template, first from the file: when that fails, the list keeps it. The edits
+// keep its lengths, so it can be stored again.
+void DeleteTemplate(const TForm2 &Form, TComboBox *List, TTemplatesFile &File)
+{
+    const TtemplateObject *shown = ShownTemplate(*List);
+    if (!shown || !WriteTemplates(Form, File, shown))
+        return;
+    // The entry goes before the object that it points at.
+    List->Delete(List->ItemIndex());
+    std::erase_if(File.Templates, [shown](const auto &t) { return t.get() == shown; });
+    // The empty entry sorts first. The focus leaves the Delete button, which is disabled next.
+    List->SetItemIndex(0);
+    List->SetFocus();
+}
+
+} // namespace
+
 void TForm2::ComboBox1OnSetupShow(TObject *)
 {
     // Both lists are cleared before templates_ is replaced, since their entries point at template
@@ -412,17 +559,20 @@
         (t->Template.NrLabels != 0 ? labels : inserts).emplace_back(t->Template.Name, t.get());
     ComboBox1->AddItems(labels);
     ComboBox2->AddItems(inserts);
+    EnableTemplateButtons(*this, *ComboBox1);
+    EnableTemplateButtons(*this, *ComboBox2);
 }
 
 void TForm2::ComboBox1OnItemSelect(TObject *Sender, int)
 {
     auto *box = dynamic_cast<TComboBox *>(Sender);
-    if (!box || box->ItemIndex() < 0)
-        return;
-    auto *obj = dynamic_cast<TtemplateObject *>(box->Objects(box->ItemIndex()));
-    // The empty entry carries no object, so the cast gives null.
+    if (!box)
+        return;
+    // Before the empty entry returns below: picking it disables Rename and Delete.
+    EnableTemplateButtons(*this, *box);
+    const TtemplateObject *obj = ShownTemplate(*box);
     if (!obj)
-        return; // the empty entry
+        return; // the empty entry, or none
     const TTemplateRec &t = obj->Template;
     if (box == ComboBox1) {
         // The shown slot is stored first and the tab row goes back to "Label 1", so that
@@ -450,11 +600,25 @@
 
 void TForm2::ComboBox1OnScan(TObject *Sender, TKeyCode &KeyCode)
 {
-    if (KeyCode != kbCtrlAltF8 && KeyCode != kbCtrlShiftF8)
-        return;
-    // The diameter edit passes its keys here too, but it has no template list to store into.
-    if (auto *box = dynamic_cast<TComboBox *>(Sender))
+    // The diameter edit passes its keys here too, but it has no template list to act on.
+    auto *box = dynamic_cast<TComboBox *>(Sender);
+    if (!box)
+        return;
+    switch (KeyCode) {
+    case kbCtrlAltF8:
+    case kbCtrlShiftF8:
         StoreTemplate(box);
+        break;
+    case kKeyRename:
+        RenameTemplate(*this, box, templates_);
+        break;
+    case kKeyDelete:
+        DeleteTemplate(*this, box, templates_);
+        break;
+    default:
+        return;
+    }
+    EnableTemplateButtons(*this, *box);
 }
 
 void TForm2::StoreTemplate(TComboBox *Box)
@@ -462,15 +626,11 @@
     TTemplateRec rec;
     // The prompt starts with the list's current text, so the shown template's name can be kept to
     // overwrite it; the name is cut to kMaxTemplateNameBytes bytes.
-    rec.Name = Utf8Left(InputBox("Templatename", "Please enter name of template", Box->Text()),
-                        kMaxTemplateNameBytes);
+    rec.Name = AskTemplateName("Please enter name of template", Box->Text());
     if (rec.Name.empty())
         return; // the empty entry holds no template
-    TtemplateObject *target = nullptr;
     // If several entries match the name, the last one is used.
-    for (int i = 0; i < Box->Count(); ++i)
-        if (Box->Items(i) == rec.Name)
-            target = dynamic_cast<TtemplateObject *>(Box->Objects(i));
+    TtemplateObject *target = TemplateAt(*Box, LastEntryNamed(*Box, rec.Name));
     if (Box == ComboBox1) {
         rec.NrLabels = static_cast<uint16_t>(UpDown1->Position());
         TabSet1->SetTabIndex(0);
@@ -491,14 +651,6 @@
     }
     target->Template = rec;
 
-    // Every template in both lists is written, label list first, each in its list's order; the
-    // empty entries have no object and are skipped.
-    std::vector<const TTemplateRec *> records;
-    for (TComboBox *list : {ComboBox1, ComboBox2})
-        for (int i = 0; i < list->Count(); ++i)
-            if (auto *t = dynamic_cast<TtemplateObject *>(list->Objects(i)))
-                records.push_back(&t->Template);
-    if (!WriteTemplatesFile(kTemplatesFileName, records, templates_.Kept, &templates_.Unread))
-        ShowMessage(std::string("The templates could not be written to ") + kTemplatesFileName +
-                    ". The file was left as it was.");
-}
+    // When this fails the list keeps the template, and the next successful write includes it.
+    WriteTemplates(*this, templates_);
+}
